The upload tests are thorough about an upload that reaches END, but they say little about how an upload stops otherwise. Several failure cases check the message and not whether the transfer is really over. A cancelled upload, a port that fails in mid-upload, the second reading that follows a repeated request, and a verify that leaves the open program alone have no case here. Please cover these, and have the existing success and failure cases also confirm that the transfer has ended with the right outcome, so that a regression in how an upload ends is caught.

These tests drive an upload by delivering replies by hand and then reading the frames and messages. What they look at when the upload is over differs from case to case. The success case checks `outcome()` and that the retry timer is inactive. The case with ten failed checks looks at the message, the frame count and the timer, but not at `outcome()`. The case with replies that lack STX stops at the message and the frame count. No case asks `running()`.

That matters because the parts of an ending can go wrong independently. A transfer can show the right message and still hold its retry timer active, which would put another request on the line 300 ms later. It can also stop sending and still report `running()`, which would probably leave a dialog believing that work is under way. A check of the message alone passes in both situations.

The lost-reply case shows the gap with concrete values. After the tenth `rig.retry.fire()`, the present lines expect one message and `TransferOutcome::Failed`. If the transfer restarted the timer at that moment, or sent an eleventh request, both expectations would still hold. With the new lines, the restarted timer fails the check on `rig.retry.active()`, and the extra request fails the check that `rig.frames()` is still 10.

I want one definition of being over, used by the existing cases and the new ones. `expectEnded` takes the rig and the expected outcome, and it checks that `running()` is false, that the retry timer is inactive and that `outcome()` matches. Its counterpart `expectRunning` checks that `running()` is true and that `outcome()` is still `None`, which is the value documented for a transfer that has not finished. Without that counterpart, a transfer that ends one reply too early could slip through.

The alternative is to repeat three lines in each test. The present state of the file shows how that goes: each case ends up with its own subset. A free function also suits the mode-2 case, which builds a plain `TransferRig`, so a method on `UploadRig` would not reach it. The helper takes the rig by const reference, because it only reads.

Where the existing cases already check the outcome or the timer, the helper takes over those checks and adds the missing ones, so no expectation is lost. The success case also gets `expectRunning` just before the final `0xF0FF`. Until now only `m_bUploaded` says at that point that the upload has not finished.

`answered()` deserves a check in two of the failure cases, because it separates them. In the STX-less case bytes do arrive, although only one reply among them is usable, so it has to be true. In the lost-reply case no byte ever arrives, so it has to be false. Both cases end as `Failed`, and this flag is what tells a silent line from a noisy one.

The second reading is the most valuable new case. A reply names no word, so after any repeated request `ProgramUpload` reads the whole program again and requires the same words. I start with a reply for word 0 whose check digits are wrong, follow it with the good one, and fire the wait timer once, because an answer to a request that went out twice has to settle first. The next request is for word 1, and `0xF0FF` answers it.

At that point the upload must not be finished. The frames so far are word 0, word 0 again, word 1, and then word 0 once more for the second pass, which makes four, and the last one is `:01033A98000129\r`. If the same two words come back, the upload ends as `Uploaded` with `OUT Y2` in row 0, `END` in row 1 and an empty row 2. The empty row shows that the second pass does not append its words to the list.

In the other half of that case, the second pass brings `0xC103` where the first brought `0xC102`. The upload must then end as `Failed` with one message. I do not pin the message text, because I only know that there is an error message for this ending and not its wording. The transfer probably refuses at the differing word, but it could also wait for END, so the test delivers `0xF0FF` only if the transfer is still running.

For cancelling, the contract is that no message appears and nothing more is sent; the exception for releasing the program bit belongs to mode-2 downloads. The test cancels while word 1 is awaited, so two frames have gone out. It then delivers the reply that was still owed and tries to fire the retry timer, which must report that it is not active. The frame count stays at 2 and the outcome stays `Cancelled`, so a late answer cannot revive the upload.

For the port failure, `failPort` hands over a reason. The upload must end as `Failed` with the text "Communication interruption!", keep the reason in `portError()` and leave the link closed. I compare `texts()` instead of `shown()`, because the caption is not what this case is about.

The verify case has the controller hold something other than the open program: `OUT Y2` and END, against `LD X000`, `OUT Y000` and END in the rig. Had I sent back the open program, a verify that overwrote the table would probably pass unnoticed. With different words, `programRead()` must equal the two digit values delivered, and all three rows must still hold what the rig put there. In mode 1 those values are the transmitted digits, so the expected vector holds `frame::regroup(0xC102)` and not the plain word. I fill in only the port of the `DownloadRequest`, whose default settings match those the rig opens the port with.

Nothing outside the tests has to change, since everything these checks call is already public on the transfer, the fake link or the rig. I leave out whether `finished` is raised for an upload, and what the table holds after a failed mode-1 upload. The declarations do not settle either point, and a test should not turn a guess into a requirement.

@@ -18,6 +18,19 @@
     frame::applyMode2Sum(r);
     if (!goodCheck) r[7] = r[7] == '0' ? '1' : '0';
     return std::string(r.begin(), r.end());
+}
+
+// The transfer is under way: no outcome yet.
+void expectRunning(const TransferRig& rig) {
+    EXPECT_TRUE(rig.transfer->running());
+    EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::None);
+}
+
+// The transfer is over with this outcome, and no retry is left to fire.
+void expectEnded(const TransferRig& rig, TransferOutcome outcome) {
+    EXPECT_FALSE(rig.transfer->running());
+    EXPECT_FALSE(rig.retry.active());
+    EXPECT_EQ(rig.transfer->outcome(), outcome);
 }
 
 struct UploadRig : TransferRig {
@@ -45,10 +58,10 @@
     rig.link.deliver(reply(0xE00A));
     rig.link.deliver(reply(0xF0FE));
     EXPECT_FALSE(rig.app.m_bUploaded);
+    expectRunning(rig);
     rig.link.deliver(reply(0xF0FF));
     EXPECT_TRUE(rig.app.m_bUploaded);
-    EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Uploaded);
-    EXPECT_FALSE(rig.retry.active());
+    expectEnded(rig, TransferOutcome::Uploaded);
     const InstructionTable& t = *rig.app.table;
     EXPECT_EQ(t.m_Instruction[0], "OUT");
     EXPECT_EQ(t.m_Parameter[0], "Y2");
@@ -71,7 +84,7 @@
               std::vector<std::string>{
                   "Error occur: Communication Retry Time out,please check your device"});
     EXPECT_EQ(rig.frames(), 11u);
-    EXPECT_FALSE(rig.retry.active());
+    expectEnded(rig, TransferOutcome::Failed);
 }
 
 TEST(TransferUpload, RepliesWithoutStxCountWithTheFailedChecks) {
@@ -88,6 +101,8 @@
               std::vector<std::string>{
                   "Error occur: Communication Retry Time out,please check your device"});
     EXPECT_EQ(rig.frames(), 16u);
+    expectEnded(rig, TransferOutcome::Failed);
+    EXPECT_TRUE(rig.transfer->answered());  // bytes came, though no usable reply
 }
 
 TEST(TransferUpload, ALostReplyIsAskedForAgainByTheTimer) {
@@ -97,7 +112,9 @@
     EXPECT_EQ(rig.frames(), 10u);
     ASSERT_TRUE(rig.retry.fire());
     EXPECT_EQ(rig.sink.shown.size(), 1u);
-    EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Failed);
+    EXPECT_EQ(rig.frames(), 10u);
+    expectEnded(rig, TransferOutcome::Failed);
+    EXPECT_FALSE(rig.transfer->answered());
 }
 
 TEST(TransferUpload, Mode2ReadRequestCarriesTheMode2Sum) {
@@ -107,6 +124,88 @@
     // Bytes 1..13 summed, written over the last two bytes (the CR included).
     EXPECT_EQ(rig.lastFrame(), ":01033A98000129C");
     EXPECT_EQ(rig.frames(), 1u);
+}
+
+// A reply names no word, so once a word was asked for again the whole program
+// is read a second time, and it must come back the same.
+TEST(TransferUpload, AfterARepeatedRequestTheProgramIsReadTwice) {
+    const uint16_t outY2 = frame::regroup(0xC102);
+    const uint16_t outY3 = frame::regroup(0xC103);
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same words" : "another word");
+        UploadRig rig;
+        rig.transfer->upload();
+        rig.link.deliver(reply(outY2, false));
+        rig.link.deliver(reply(outY2));
+        ASSERT_TRUE(rig.wait.fire());
+        EXPECT_EQ(rig.lastFrame(), ":01033A99000128\r");
+        rig.link.deliver(reply(0xF0FF));
+        // END is in, yet the reading starts over at word 0.
+        expectRunning(rig);
+        EXPECT_EQ(rig.lastFrame(), ":01033A98000129\r");
+        EXPECT_EQ(rig.frames(), 4u);
+        rig.link.deliver(reply(same ? outY2 : outY3));
+        if (rig.transfer->running()) rig.link.deliver(reply(0xF0FF));
+        if (!same) {
+            expectEnded(rig, TransferOutcome::Failed);
+            EXPECT_EQ(rig.sink.shown.size(), 1u);
+            continue;
+        }
+        expectEnded(rig, TransferOutcome::Uploaded);
+        const InstructionTable& t = *rig.app.table;
+        EXPECT_EQ(t.m_Instruction[0], "OUT");
+        EXPECT_EQ(t.m_Parameter[0], "Y2");
+        EXPECT_EQ(t.m_Instruction[1], "END");
+        EXPECT_TRUE(t.m_Instruction[2].empty());
+        EXPECT_TRUE(rig.sink.shown.empty());
+    }
+}
+
+TEST(TransferUpload, CancelEndsTheUploadWithoutAMessageOrAnotherRequest) {
+    UploadRig rig;
+    rig.transfer->upload();
+    rig.link.deliver(reply(0x0000));
+    expectRunning(rig);
+    rig.transfer->cancel();
+    expectEnded(rig, TransferOutcome::Cancelled);
+    rig.link.deliver(reply(0x0000));  // the reply still owed comes late
+    EXPECT_FALSE(rig.retry.fire());
+    expectEnded(rig, TransferOutcome::Cancelled);
+    EXPECT_EQ(rig.frames(), 2u);
+    EXPECT_TRUE(rig.sink.shown.empty());
+}
+
+TEST(TransferUpload, AFailedPortEndsTheUploadAtOnce) {
+    UploadRig rig;
+    rig.transfer->upload();
+    rig.link.deliver(reply(0x0000));
+    rig.link.failPort("adapter gone");
+    expectEnded(rig, TransferOutcome::Failed);
+    EXPECT_EQ(rig.sink.texts(), std::vector<std::string>{"Communication interruption!"});
+    EXPECT_EQ(rig.transfer->portError(), "adapter gone");
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(rig.frames(), 2u);
+}
+
+TEST(TransferUpload, VerifyReadsTheControllerAndKeepsTheOpenProgram) {
+    UploadRig rig;
+    DownloadRequest request;
+    request.port = "ttyS0";
+    rig.transfer->verify(request);
+    expectRunning(rig);
+    EXPECT_EQ(rig.lastFrame(), ":01033A98000129\r");
+    // The controller holds OUT Y2 and END, which is not the open program.
+    const std::vector<uint16_t> held{frame::regroup(0xC102), 0xF0FF};
+    for (uint16_t w : held) rig.link.deliver(reply(w));
+    expectEnded(rig, TransferOutcome::Uploaded);
+    EXPECT_EQ(rig.transfer->programRead(), held);
+    const InstructionTable& t = *rig.app.table;
+    EXPECT_EQ(t.m_Instruction[0], "LD");
+    EXPECT_EQ(t.m_Parameter[0], "X000");
+    EXPECT_EQ(t.m_Instruction[1], "OUT");
+    EXPECT_EQ(t.m_Parameter[1], "Y000");
+    EXPECT_EQ(t.m_Instruction[2], "END");
+    EXPECT_TRUE(rig.sink.shown.empty());
 }
 
 // A mode-2 upload: the code comes back plain, ends at its own END word, and
@@ -141,7 +240,7 @@
         const InstructionTable& t = *rig.app.table;
         EXPECT_TRUE(t.m_Instruction[7000].empty());
         if (at == SIZE_MAX) {
-            EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Uploaded);
+            expectEnded(rig, TransferOutcome::Uploaded);
             for (size_t r = 0; r < program.size(); ++r) {
                 EXPECT_EQ(t.m_Instruction[r], program[r].first) << r;
                 EXPECT_EQ(t.m_Parameter[r], program[r].second) << r;
@@ -149,7 +248,7 @@
             EXPECT_TRUE(rig.sink.shown.empty());
             continue;
         }
-        EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Failed);
+        expectEnded(rig, TransferOutcome::Failed);
         EXPECT_FALSE(rig.app.m_bUploaded);
         EXPECT_TRUE(t.m_Instruction[0].empty());
         ASSERT_EQ(rig.sink.shown.size(), 1u);
